render_bench gives one figure per round: the event thread's total busy time. That shows that a round became dearer, but not whether queued calls, timers, layout or painting caused it. It also hides stutter, because many short events and one long freeze can add up to the same total.

Please have the benchmark report, for each round and in the closing summary, how the busy time divides between those kinds of event and everything else, and how long the longest single event took. The existing round and summary lines should keep their wording and meaning.

TimingApp::notify measures every outermost event delivery with threadCpu() and adds the result to a single number, busy. The only thing it takes from the event itself is whether its type is QEvent::MetaCall, and that only feeds the metaCalls counter. Once a delivery is over, its own duration and its type are gone. About these deliveries, the round line can therefore print only the total and the number of queued render requests.

This is too little for a benchmark whose purpose is to guide work on the window. If the total rises, the cause may be the handling of queued changes, work started from a timer, a layout pass or the painting of the table. Each of these is fixed in a different place. The opening comment says that the figure covers "rendering, painting, everything", and that is the problem: the parts cannot be told apart.

The total also says little about what a user feels. Assume one round has ten deliveries of 2 ms each, and another has a single delivery of 20 ms. At present both rounds print 20.0 ms busy. The first is smooth, while the second blocks input for longer than a 16 ms display frame. With the longest delivery recorded, the first round reports 2.0 ms and the second reports 20.0 ms.

All the necessary information is already available in notify, so I measure nothing new. The two calls to threadCpu() stay where they are, and their difference goes into a small tally instead of a bare sum. The tally keeps the total, one share per kind of work, and the costliest delivery with its kind. The measured interval still encloses only the call to QApplication::notify, so the bookkeeping stays outside the figures.

I classify by the type of the outermost event. MetaCall means a queued call, Timer a timer and LayoutRequest a layout pass, while UpdateRequest, Expose and Paint count as painting. Every other type falls under "other", so no time is lost, and the shares always add up to the total before rounding for print. I read the type before the event is delivered, as the present code does for its MetaCall test.

The alternative would be to time nested deliveries as well, so that a widget's paint event inside an update request gets its own entry. I decide against this. The depth_ check deliberately passes nested events straight through, because counting them again would charge the same CPU time twice. Avoiding that would need a stack of start times and subtraction of the children's time, and it would add clock calls to every nested event in the path being measured.

Outermost classification has a limit that the reader of the figures should know. If a queued call triggers a layout or a synchronous repaint from inside its handler, that time belongs to the queued call. I consider this the right attribution for a benchmark, since the outer event is what caused the work and what blocked the loop. The comment above the enum says that the outermost event decides.

Timers deserve their own kind and should not disappear into "other". The settling comment in main says that the last list may wait for the next display frame. The user interface therefore probably does part of its rendering from a timer and not directly in the queued call. With paced publications that share may well be the interesting one, and its size cannot be seen at all today.

To follow one example through, suppose a round consists of a queued call of 3 ms, a timer event of 2 ms and an update request of 9 ms. The present lines yield 14.0 ms and nothing more. The new lines still yield 14.0 ms on the round line. Below it they print 3.0 ms for queued calls, 2.0 ms for timers, 0.0 ms for layout, 9.0 ms for painting and 0.0 ms for other, and then a longest single event of 9.0 ms, marked as painting.

The count of render requests has to keep its meaning. It is the number of MetaCall deliveries minus one, because the publisher's end marker is itself a queued call. I now take it from the share for queued calls and subtract the same one. The breakdown below it shows the raw number of deliveries, so its count for queued calls is one higher than the request count. A comment at the printing function says so, since the two numbers would otherwise look inconsistent.

The reset at the start of a round becomes simpler. Two members are cleared by hand today, and a third or fourth would be easy to forget. Assigning an empty tally clears the total, all the shares and the longest delivery together. This matters most for the longest delivery: a stale maximum from an earlier round would never be replaced by a smaller one, and would be reported wrongly until a longer delivery came.

For the summary I store the whole tally of each round where only the total is stored now. The closing line sorts the totals and takes the element at size / 2 and the last one, so for totals of 12, 10 and 14 ms it gives a median of 12.0 and a worst of 14.0. I apply the same rule to the totals, to each kind and to the longest event, through one local lambda. The existing line thus gives the same figures as before, and the new lines are comparable with it.

Two consequences are worth stating. Each kind is sorted on its own, so the medians of the kinds may come from different rounds and need not add up to the median of the total; only the shares within one round do that. A run with zero rounds still leaves nothing to take a median of, exactly as today. That is a question of argument checking, and I leave it out of this work.

There is no natural unit test here, because the values depend on the machine. A reader can check the output itself: the five shares of a round must add up to its busy time within rounding, and the longest event can never exceed the share of the kind it is attributed to. The longest event is measured in thread CPU time like everything else, so time spent blocked does not count. The opening comment must mention the new figures, and std::array needs its header.

@@ -4,7 +4,9 @@
 // interface. Prints the time
 // the Qt event thread spends handling events during each round (rendering,
 // painting, everything; thread CPU time, so a loaded machine does not inflate
-// it) and how many renders were queued. Runs offscreen.
+// it), how many renders were queued, how that time divides between the kinds
+// of event, and the longest single event, during which the window cannot
+// react. Runs offscreen.
 //
 //   render_bench [routers=2000] [rounds=5] [pace_us=0]
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,23 +37,83 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
-// Adds up the time spent in outermost event deliveries on the event thread.
+double toMs(std::chrono::nanoseconds t) {
+  return std::chrono::duration<double, std::milli>(t).count();
+}
+
+// What an event delivery was for, as the type of the outermost event tells:
+// whatever runs inside its handler belongs to it.
+enum Work { kQueuedCalls, kTimers, kLayout, kPainting, kOther, kWorkCount };
+constexpr std::array<const char*, kWorkCount> kWorkNames = {"queued calls", "timers", "layout",
+                                                            "painting", "other"};
+
+Work workOf(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MetaCall:
+      return kQueuedCalls;
+    case QEvent::Timer:
+      return kTimers;
+    case QEvent::LayoutRequest:
+      return kLayout;
+    case QEvent::UpdateRequest:
+    case QEvent::Expose:
+    case QEvent::Paint:
+      return kPainting;
+    default:
+      return kOther;
+  }
+}
+
+// The part of one kind of work in a round.
+struct Share {
+  std::chrono::nanoseconds busy{};
+  int deliveries = 0;
+};
+
+// What the outermost event deliveries of one round cost.
+struct Tally {
+  std::chrono::nanoseconds busy{};  // the sum of the shares
+  std::array<Share, kWorkCount> shares{};
+  std::chrono::nanoseconds longest{};  // the costliest single delivery
+  Work longestWork = kOther;
+
+  void Add(Work work, std::chrono::nanoseconds spent) {
+    busy += spent;
+    shares[work].busy += spent;
+    ++shares[work].deliveries;
+    if (spent > longest) {
+      longest = spent;
+      longestWork = work;
+    }
+  }
+};
+
+// Prints a round's shares and its longest event. The queued calls include
+// the round's end marker.
+void printTally(const Tally& tally) {
+  for (size_t i = 0; i < kWorkNames.size(); ++i) {
+    std::printf("  %-12s %.1f ms in %d events\n", kWorkNames[i], toMs(tally.shares[i].busy),
+                tally.shares[i].deliveries);
+  }
+  std::printf("  longest single event %.1f ms (%s)\n", toMs(tally.longest),
+              kWorkNames[tally.longestWork]);
+}
+
+// Tallies the time spent in outermost event deliveries on the event thread.
 class TimingApp final : public QApplication {
  public:
   using QApplication::QApplication;
   bool notify(QObject* receiver, QEvent* event) override {
     if (depth_ > 0) return QApplication::notify(receiver, event);
     ++depth_;
-    const bool metaCall = event->type() == QEvent::MetaCall;
+    const Work work = workOf(event->type());
     const auto start = threadCpu();
     bool handled = QApplication::notify(receiver, event);
-    busy += threadCpu() - start;
-    if (metaCall) ++metaCalls;
+    tally.Add(work, threadCpu() - start);
     --depth_;
     return handled;
   }
-  std::chrono::nanoseconds busy{};
-  int metaCalls = 0;
+  Tally tally;  // cleared at each round's start
 
  private:
   int depth_ = 0;
@@ -106,11 +169,10 @@
   }
   QApplication::processEvents();
 
-  std::vector<double> perRound;
+  std::vector<Tally> perRound;
   for (int round = 0; round < rounds; ++round) {
     std::atomic<bool> done{false};
-    app.busy = {};
-    app.metaCalls = 0;
+    app.tally = {};
     std::thread publisher([&] {
       // As the row provider tells it: every row at the round's start, then
       // each router's result as it comes.
@@ -134,18 +196,35 @@
     while (std::chrono::steady_clock::now() < settle) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    const int requests = app.metaCalls - 1;  // minus the end marker
+    const int requests = app.tally.shares[kQueuedCalls].deliveries - 1;  // minus the end marker
 
     const int online = ui->Model()->counts().online;
-    const double ms = std::chrono::duration<double, std::milli>(app.busy).count();
-    perRound.push_back(ms);
+    const double ms = toMs(app.tally.busy);
+    perRound.push_back(app.tally);
     std::printf(
         "round %d: %d publications, %d queued render requests, event thread busy %.1f ms, "
         "%d of %d online at the end\n",
         round + 1, routers + 1, requests, ms, online, routers - routers / 10);
-  }
-  std::sort(perRound.begin(), perRound.end());
+    printTally(app.tally);
+  }
+  // One figure of every round in milliseconds, smallest first.
+  const auto sorted = [&perRound](const auto& figure) {
+    std::vector<double> values;
+    for (const Tally& tally : perRound) values.push_back(toMs(figure(tally)));
+    std::sort(values.begin(), values.end());
+    return values;
+  };
+  const auto busy = sorted([](const Tally& t) { return t.busy; });
   std::printf("render_bench: %d routers, pace %d us: median %.1f ms, worst %.1f ms per round\n",
-              routers, paceUs, perRound[perRound.size() / 2], perRound.back());
+              routers, paceUs, busy[busy.size() / 2], busy.back());
+  // Each kind is sorted by itself: these medians need not add up to the above.
+  for (size_t i = 0; i < kWorkNames.size(); ++i) {
+    const auto part = sorted([i](const Tally& t) { return t.shares[i].busy; });
+    std::printf("  %-12s median %.1f ms, worst %.1f ms\n", kWorkNames[i], part[part.size() / 2],
+                part.back());
+  }
+  const auto longest = sorted([](const Tally& t) { return t.longest; });
+  std::printf("  longest single event: median %.1f ms, worst %.1f ms\n",
+              longest[longest.size() / 2], longest.back());
   return 0;
 }
